The gate's wall measurements are repeated as bare numbers across its masonry, merlons, edge shading, picture size and rubble position, and a comment warns that the rubble must be corrected by hand if the wall is moved or resized. The door, banners and torches are likewise named once as bones, again as parts and again for the collapse, where a forgotten name is left out without any error. Changing the wall's height or width, or hanging another piece on it, should need one place for its dimensions or placement. The finished gate must look, idle and collapse as it does today.

The gate is built from numbers that depend on each other without saying so. The wall is drawn as a rectangle from -95, -118 that is 190 wide and 243 high, so its foot is at 125 in the picture's units. The shading on the right edge repeats the -118 and the 243, and its left side at 70 is really the right edge at 95 less the shading's width of 25. The merlons start at the same -95, and their top at -134 is the wall top plus one unit of overlap less their own height of 17.

The same dependency continues where the skeleton is assembled. `addRuin` is given 190 again, and the bone named `ruin` is set to -170, which is the wall bone's -45 less the 125 that the masonry reaches below it. The comment above that assignment admits that it needs changing whenever the wall is moved or resized. A comment is the only thing holding these values together, and I want the arithmetic to do that job instead.

Making the wall 15 units deeper shows the cost. If I change only the brick height from 243 to 258, the foot moves to 140 below the bone, which is -185 on the root. The shading still stops at 125, and the rubble still lies at -170, so it floats 15 units above the new foot. With one `kWallFoot` changed from 125 to 140, the bricks and the shading both become 258 high and the rubble goes to -45 - 140 = -185.

The picture's size belongs to the same group. The region is 200 by 284 and centred on the bone, so it reaches 142 up and down, while the merlons reach 134 up and the foot reaches 125 down. I read the 142 as the farther of the two ends plus a margin of 8, and the 200 as the wall's width plus 10. Writing it like that gives 2 * (134 + 8) = 284 today. With the foot at 140 it gives 296, which keeps the margin at the bottom instead of leaving only 2 units there.

For the merlons I keep the count of seven and derive the spacing. The first one is flush with the left edge and the last one ends at 93, which is 2 short of the right edge. The step is therefore (190 - 2 - 17) / 6 = 28.5, exactly the present number, and 28.5 has an exact binary representation, so no rounding creeps into the picture. On a wall of a different width the merlons then still span the parapet instead of stopping early or running past the corner.

The second weakness is the repetition of names. The door, the two banners and the two torches each appear in a `bone` call, in a `part` call and in the list passed to `collapse`. The comment on that list says that a new moving piece has to be added there too, or it is left out of the collapse. Nothing would report the omission, because a shorter list is just as valid. The result would only be noticed by someone watching the gate fall.

All five of these pieces hang on the wall's bone, and each uses one name for its bone, its slot and its entry in the collapse. A small struct with a name, a position and a `Part` therefore describes each of them completely. One function returns them in drawing order, and two loops create the bones and then the slots. I keep the loops separate so that all the bones still come before the ruin is added and the slots keep their present order, with the wall first and the door next.

The collapse order needs more care, because it is not the reverse of the drawing order. Reversing would give `torch_r`, `torch_l`, `banner_r`, `banner_l` and `door`, whereas today the banners go first and the left one of each pair goes before the right one. I could store an explicit fall number with each piece, but that is one more value to keep in step with the others. `collapse` is documented as taking its pieces from the highest down, and the height is already in the description.

Sorting by `y` in descending order gives the banners at 85, the torches at 10 and the door at -20. That comparison is fair because all these positions are measured from the same bone. The sort must be stable, since the members of each pair are at equal heights and `std::sort` would be free to swap them. The wall is appended last rather than sorted, because its own -45 is measured from the root and comparing it with the others would mix two frames. The list comes out as `banner_l`, `banner_r`, `torch_l`, `torch_r`, `door`, `wall`, the same as now.

As an example of the gain, suppose a shield is hung at a height of 40. Today it needs three separate additions, and leaving out the third raises no complaint. With the single description, one entry creates its bone and its slot, and the sort places it in the collapse after the banners at 85 and before the torches at 10.

Two things stay manual on purpose. The `idle` waves name their bones directly, since each has its own channel, period and phase, and a piece that should stand still needs no wave at all. The positions of the door, banners and torches also remain plain numbers, because where they sit on the wall is a design choice and not a consequence of its width. A much narrower wall would still need them placed again by eye.

The sign of the rubble position deserves a comment, as the wall's dimensions are in picture units with y down while bones are placed with y up. The foot at +125 in the picture therefore has to be subtracted from the bone's height. The assignment must still come after `addRuin`, which probably creates the `ruin` bone, because the loop looks that bone up by name. `addGate` keeps its signature, so the rest of the generator calls it as before.

A test should build the gate into an empty `AtlasDef` and pin the results that must not move. Those are the `ruin` bone at a y of -170, a wall region of 200 by 284, and the bones from `root` to `torch_r` in their present order with their present positions. It should also check that the `die` animation has timelines for all six pieces and that the banners start to fall before the door. The exact key times depend on how `collapse` staggers its pieces, so I would check those there before writing them into an expectation.

@@ -1,6 +1,9 @@
 /// @file gate.cpp The base's gate at the left end of the field: a fortress wall across the
 /// lanes with a great door the soldiers march out of; the turret stands on its parapet.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cast/cast.h"
 #include "core/paint.h"
@@ -12,19 +15,33 @@
 
 constexpr Rgb kWall = hex(0x9a948a), kMortar = hex(0x6a645c), kBlue = hex(0x3a78c8);
 
+// The wall in the units of its picture, y down, with its bone at the origin. The merlons, the
+// shading, the picture's size and the place of the rubble are all worked out from these.
+constexpr double kWallWidth = 190, kWallTop = -118, kWallFoot = 125;
+constexpr double kWallLeft = -kWallWidth / 2, kWallRight = kWallWidth / 2;
+// The merlons are squares whose feet overlap the wall top by one unit, so no gap shows.
+constexpr double kMerlon = 17, kMerlonTop = kWallTop + 1 - kMerlon;
+
+/// A piece that hangs on the wall: a bone and a slot of the same name, showing `picture`.
+struct Fitting {
+  std::string name;
+  double x, y;  // the bone on the wall's bone, y up
+  Part picture;
+};
+
 Painter wall() {
   return [](cairo_t* cr) {
-    // 190 wide, from the ground below the lowest lane to the parapet the turret stands on.
-    brickWall(cr, -95, -118, 190, 243, kWall, kMortar, 20, 10);
-    // Seven merlons, 17 wide and 28.5 apart: the last runs from 76 to 93, just inside the wall's
-    // right edge at 95. Their feet at -117 overlap the wall top at -118 by one unit, so no gap
-    // shows. They gather in one path that is filled once after the loop.
+    // From the ground below the lowest lane to the parapet the turret stands on.
+    brickWall(cr, kWallLeft, kWallTop, kWallWidth, kWallFoot - kWallTop, kWall, kMortar, 20, 10);
+    // Seven merlons, the first flush with the wall's left edge and the last ending 2 short of the
+    // right edge. They gather in one path that is filled once after the loop.
+    const double step = (kWallWidth - 2 - kMerlon) / 6;
     for (int i = 0; i < 7; ++i) {
-      cairo_rectangle(cr, -95 + i * 28.5, -134, 17, 17);
+      cairo_rectangle(cr, kWallLeft + i * step, kMerlonTop, kMerlon, kMerlon);
     }
     fillOutline(cr, kWall, kBuildInk, 1.8);
     // Buttress shading on the right edge, towards the field.
-    cairo_rectangle(cr, 70, -118, 25, 243);
+    cairo_rectangle(cr, kWallRight - 25, kWallTop, 25, kWallFoot - kWallTop);
     fillFlat(cr, hex(0x000000), 0.12);
   };
 }
@@ -82,31 +99,48 @@
   };
 }
 
+/// Everything that hangs on the wall, in the order it is drawn.
+std::vector<Fitting> fittings() {
+  // The banners' offset of -20 puts most of the cloth below its bone, so the idle wave swings it
+  // from near the top.
+  return {
+      {"door", 25, -20, {104, 156, door(), 0, 0}},
+      {"banner_l", -50, 85, {30, 64, banner(), 0, -20}},
+      {"banner_r", 30, 85, {30, 64, banner(), 0, -20}},
+      {"torch_l", -50, 10, {30, 34, torch(), 0, 6}},
+      {"torch_r", 88, 10, {30, 34, torch(), 0, 6}},
+  };
+}
+
+/// The bones in the order they collapse: the fittings from the highest down, then the wall.
+std::vector<std::string> fallOrder(std::vector<Fitting> hung) {
+  // Stable, so that fittings at the same height fall in the order they are drawn.
+  std::stable_sort(hung.begin(), hung.end(),
+                   [](const Fitting& a, const Fitting& b) { return a.y > b.y; });
+  std::vector<std::string> names;
+  for (const Fitting& f : hung) names.push_back(f.name);
+  names.push_back("wall");
+  return names;
+}
+
 }  // namespace
 
 void addGate(AtlasDef& atlas) {
   SkeletonBuilder b(atlas, "gate");
   b.bone("root", "", 0, 0);
-  b.bone("wall", "root", -10, -45);
-  b.bone("door", "wall", 25, -20);
-  b.bone("banner_l", "wall", -50, 85);
-  b.bone("banner_r", "wall", 30, 85);
-  b.bone("torch_l", "wall", -50, 10);
-  b.bone("torch_r", "wall", 88, 10);
-  b.part("wall", "wall", {200, 284, wall(), 0, 0});
-  b.part("door", "door", {104, 156, door(), 0, 0});
-  // The offset of -20 puts most of the cloth below its bone, so the idle wave swings it from near
-  // the top.
-  b.part("banner_l", "banner_l", {30, 64, banner(), 0, -20});
-  b.part("banner_r", "banner_r", {30, 64, banner(), 0, -20});
-  b.part("torch_l", "torch_l", {30, 34, torch(), 0, 6});
-  b.part("torch_r", "torch_r", {30, 34, torch(), 0, 6});
-  addRuin(b, 190, kWall);
-  // The wall's bone is at -45 and its masonry reaches 125 below that, so its foot is at -170,
-  // where the rubble has to lie. This must follow addRuin, and it needs changing if the wall is
-  // moved or resized.
+  const double wallY = -45;
+  b.bone("wall", "root", -10, wallY);
+  const std::vector<Fitting> hung = fittings();
+  for (const Fitting& f : hung) b.bone(f.name, "wall", f.x, f.y);
+  // The picture is centred on the bone, so the end of the wall farther from it sets the height.
+  const double reach = std::max(kWallFoot, -kMerlonTop) + 8;
+  b.part("wall", "wall", {kWallWidth + 10, 2 * reach, wall(), 0, 0});
+  for (const Fitting& f : hung) b.part(f.name, f.name, f.picture);
+  addRuin(b, kWallWidth, kWall);
+  // The rubble has to lie at the wall's foot, which is measured y down while bones are placed
+  // y up. This must follow addRuin.
   for (BoneDef& bone : b.def().bones)
-    if (bone.name == "ruin") bone.y = -170;
+    if (bone.name == "ruin") bone.y = wallY - kWallFoot;
   const double T = 1.2;
   // The torch periods T/3 and T/4 fit a whole number of times into T, so the idle loop closes, and
   // as they differ the two flames do not flicker together.
@@ -115,9 +149,7 @@
       .wave("banner_r", Channel::Rotate, T, T, 3, 0.3)
       .wave("torch_l", Channel::Scale, T, T / 3, 0.12, 0, 1, 1)
       .wave("torch_r", Channel::Scale, T, T / 4, 0.12, 0.4, 1, 1);
-  // The list names the bones made above apart from root. A new moving piece of the gate has to be
-  // added here too, or it is left out of the collapse.
-  collapse(b, {"banner_l", "banner_r", "torch_l", "torch_r", "door", "wall"}, 60);
+  collapse(b, fallOrder(hung), 60);
   b.finish();
 }
 
